When one of the name comparisons in serverNameFromEnvironment fails, the test returns before it restores USERNAME and USER, so the tests after it run with a changed environment. The file promises that tests put environment variables back. The tests that change XDG_RUNTIME_DIR do restore it, but each by its own hand-written code. Please make the tests that change USERNAME, USER or XDG_RUNTIME_DIR restore them however the test ends, in one consistent way. Each server name case should also be reported separately, and the case where only USERNAME is set should be covered too.

The comment at the top of the file says that tests which change environment variables put them back afterwards. For serverNameFromEnvironment this holds only when the test passes. The test saves USERNAME and USER, changes them several times, compares localServerName() three times, and restores the two variables in its last four lines.

The cause is the way QCOMPARE reports a failure. In the usual configuration it records the failure and returns from the test function, so the statements after it never run. The restoring code comes after all three comparisons, and therefore a failure in any of them skips it.

A concrete case shows the effect. Suppose the process starts with USER set to "dev" and USERNAME absent. The test unsets USERNAME, sets USER to "ana" and makes the first comparison. If localServerName() returned something other than "ZorviPlayer-ana", the function would return there and USER would stay "ana" for the rest of the run. If the second comparison failed instead, USERNAME would also stay behind as "Bruno", although it did not exist at the start.

The damage today is probably small, because the instance tests choose their own server names. Still, a leaked variable can make a later failure look unrelated to its cause, and that is the confusion the promise in the file comment is meant to prevent. A test that fails should report its own problem and leave the rest of the run as it found it.

The two tests that change XDG_RUNTIME_DIR are correct, but each solves the problem differently. instanceChannelIsPrivate uses a qScopeGuard with a lambda that either unsets or resets the variable. failedListeningIsLogged repeats the same branch inline and depends on the restoring code standing before the first check that follows the change. That order is explained in a comment, but it is easy to break: a QVERIFY placed a few lines higher would bring back the fault that serverNameFromEnvironment has now.

The smallest remedy would be to copy the scope guard into serverNameFromEnvironment. I decide against it, because that test handles two variables and the guard would need the null check twice, which makes a further copy of the same logic. Moving the restoring code in front of the comparisons does not suit this test either, since it changes the environment between one comparison and the next. A small class whose constructor saves and sets the variable and whose destructor restores it covers all three tests.

I call the class EnvOverride and place it just before tst_App. It takes the variable name and a QByteArray. A null value means that the variable is unset, and any other value is passed to qputenv. The saved value goes through the same private apply function in the destructor, so setting and restoring follow one rule. This matches the current code, which already uses isNull() on the result of qgetenv to recognise an absent variable.

With the same starting environment, the USER-only case now creates one object that unsets USERNAME and another that sets USER to "ana". The expected name is still "ZorviPlayer-ana". Whether the comparison passes or returns early, both destructors run: USER becomes "dev" again and USERNAME is unset again. Copying is deleted, because two objects holding the same saved value would both restore it, and the second could do so at the wrong moment.

The order of destruction needs some care. In instanceChannelIsPrivate the override takes the place of the scope guard, after the temporary folder and before the server. Local objects are destroyed in reverse order, so the server goes first, then the variable is restored, and the temporary folder is removed last. That is the order the scope guard gives today.

In failedListeningIsLogged the restoration moves from before the checks to the end of the function, so XDG_RUNTIME_DIR still names the over-long folder while the checks run. I consider this safe. The two checks that follow only ask the existing server whether it is listening and count captured log lines, and neither should need the runtime folder again. The override is declared before the LogCapture object and the server, so it also outlives both. The comment about restoring before the checks would then be false, and it goes away together with the code it describes.

For the server name I prefer a data-driven test to one function that changes the environment step by step. Today the first failing comparison hides the results of the later ones. With one row per combination, each case starts from the restored environment, fails under its own name and does not depend on what an earlier case has set. The three existing expectations remain: USER alone gives "ZorviPlayer-ana", both variables give "ZorviPlayer-Bruno", and neither gives "ZorviPlayer-user".

The fourth combination, USERNAME without USER, is missing today. The second comparison sets USERNAME while USER is still "ana", so it proves precedence but not that USERNAME is enough on its own. The declaration of localServerName describes the suffix as USERNAME, else USER, else "user", so a row with USERNAME set to "Bruno" and USER absent must give "ZorviPlayer-Bruno". That is the one new expectation, and it follows directly from this rule.

The rows need a way to say that a variable is absent, and a null QByteArray does this without an extra column. I write the present values as explicit QByteArray objects, because a bare string literal streamed into a test row is stored as a QString and would not match the column type. In instanceChannelIsPrivate the "unset" row likewise selects a null value, while the other rows pass the encoded path of the temporary folder as before.

Two smaller things have to follow. The QScopeGuard include serves only the guard in instanceChannelIsPrivate, so it goes when the guard goes. The comment at the top of the file should name the class and say that restoration also happens when a check fails, so that whoever writes the next environment test finds the helper. I do not plan a separate test for EnvOverride itself: it has a single branch, both sides of that branch are used by the server name rows, and restoration on an early return is guaranteed by the scope rules of the language.

@@ -4,8 +4,8 @@
  * include the per-user local server name and the newline hand-over format for passing file lists
  * to a running instance. Further tests cover where that instance channel's folder is placed and
  * with what permissions, and the exact-match language setting. Log tests each open their own
- * temporary folder through openLogIn. Tests that change environment variables put them back
- * afterwards.
+ * temporary folder through openLogIn. Tests change environment variables through EnvOverride,
+ * which puts them back when the test function ends, also when a check fails.
  */
 #include "LogCapture.h"
 #include "app/AppSettings.h"
@@ -17,7 +17,6 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,6 +27,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+// Gives an environment variable a value for one scope, or unsets it when the value is null. The
+// destructor puts the earlier value back, or unsets the variable if it was absent before, so a
+// check that fails and returns early leaves nothing changed for later tests.
+class EnvOverride final
+{
+public:
+    EnvOverride(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name))
+    {
+        apply(value);
+    }
+    ~EnvOverride() { apply(m_saved); }
+    EnvOverride(const EnvOverride &) = delete;
+    EnvOverride &operator=(const EnvOverride &) = delete;
+
+private:
+    void apply(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_saved;
+};
 
 class tst_App final : public QObject
 {
@@ -195,24 +221,29 @@
     }
 
     // USERNAME takes precedence over USER, and with neither set the name ends in a fixed "user"
-    // suffix. The original values are restored afterwards, and a variable that was absent at the
-    // start stays unset.
+    // suffix. A null value in a row stands for a variable that is not set.
+    void serverNameFromEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("userName");
+        QTest::addColumn<QByteArray>("user");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("only USER")
+                << QByteArray() << QByteArray("ana") << QStringLiteral("ZorviPlayer-ana");
+        QTest::newRow("USERNAME before USER")
+                << QByteArray("Bruno") << QByteArray("ana") << QStringLiteral("ZorviPlayer-Bruno");
+        QTest::newRow("only USERNAME")
+                << QByteArray("Bruno") << QByteArray() << QStringLiteral("ZorviPlayer-Bruno");
+        QTest::newRow("neither")
+                << QByteArray() << QByteArray() << QStringLiteral("ZorviPlayer-user");
+    }
     void serverNameFromEnvironment()
     {
-        const QByteArray savedUserName = qgetenv("USERNAME");
-        const QByteArray savedUser = qgetenv("USER");
-        qunsetenv("USERNAME");
-        qputenv("USER", "ana");
-        QCOMPARE(localServerName(), QStringLiteral("ZorviPlayer-ana"));
-        qputenv("USERNAME", "Bruno");
-        QCOMPARE(localServerName(), QStringLiteral("ZorviPlayer-Bruno"));
-        qunsetenv("USERNAME");
-        qunsetenv("USER");
-        QCOMPARE(localServerName(), QStringLiteral("ZorviPlayer-user"));
-        if (!savedUser.isNull())
-            qputenv("USER", savedUser);
-        if (!savedUserName.isNull())
-            qputenv("USERNAME", savedUserName);
+        QFETCH(QByteArray, userName);
+        QFETCH(QByteArray, user);
+        QFETCH(QString, expected);
+        const EnvOverride userNameVar("USERNAME", userName);
+        const EnvOverride userVar("USER", user);
+        QCOMPARE(localServerName(), expected);
     }
 
     // Paths are joined by single newlines with no trailing newline. Decoding drops empty lines, so
@@ -256,18 +287,11 @@
         // Giving the folder a different owner makes it foreign to this process.
         if (runtime == QLatin1String("foreign"))
             QCOMPARE(::chown(QFile::encodeName(runtimeDir.path()).constData(), 65534, 65534), 0);
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        // The scope guard restores XDG_RUNTIME_DIR even when a check below returns early.
-        const auto restore = qScopeGuard([&] {
-            if (savedRuntime.isNull())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        });
-        if (runtime == QLatin1String("unset"))
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
+        // The null value of the "unset" row removes the variable for the length of the test.
+        const QByteArray runtimeValue = runtime == QLatin1String("unset")
+                ? QByteArray()
+                : QFile::encodeName(runtimeDir.path());
+        const EnvOverride runtimeVar("XDG_RUNTIME_DIR", runtimeValue);
 
         // The pid in the name keeps the server name unique to this test process.
         const QString name =
@@ -304,17 +328,10 @@
         QVERIFY(QDir().mkpath(deep));
         QVERIFY(QFile::setPermissions(deep,
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+        const EnvOverride runtimeVar("XDG_RUNTIME_DIR", QFile::encodeName(deep));
         LogCapture log;
         std::unique_ptr<QLocalServer> server(
                 startInstanceServer(QStringLiteral("ZorviPlayer-long")));
-        // The variable is restored before the checks, so a failing check does not leave it changed
-        // for later tests.
-        if (savedRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", savedRuntime);
         QVERIFY(!server->isListening());
         QCOMPARE(log.matching("canal de instancia nao abriu").size(), 1);
     }
